When the browser's rows are rebuilt, the selection is matched again by path, but the cursor keeps its old row number. After a fold, an unfold, a reorder or a rescan it can point at a different folder, or past the last row. Keep the cursor on its folder whenever the rows are rebuilt. If that folder no longer has a row, because it was folded away or removed, put the cursor on the nearest folder above it that still has one. Without a usable cursor, start at the first row. Selection and scrolling should behave as they do today.

refresh_browser replaces the browser's rows wholesale. It calls Table::save_selection first and Table::restore_selection afterwards, with the path as the key, so the highlight survives the rebuild. The table's cursor, lib.browser.pos, gets no such care. Table::set only normalises it: an empty table loses its cursor, a missing cursor on a filled table becomes 0, and any other index is kept as it is, without a range check. The comment on Table::set says that a caller that keeps a cursor sets it afterwards, and refresh_browser does not.

Take a root with children A and B, where A is open and holds A1, so the rows are root, A, A1, B. With the cursor on B, pos is 3. Folding A leaves three rows, and pos is still 3, which is past the end: Table::current would throw std::out_of_range, and Table::ok would report the position as out of range. With the cursor on A1, pos is 2, and after the fold that index belongs to B, a folder the user never moved to. Opening A again has the opposite effect: a cursor on B at row 2 ends up on A1.

Clamping pos to the new length would cure only the first case, because the cursor would still change folders without a key being pressed. Matching the path alone, as the selection does, would cure the cases where the folder still has a row, but it gives no answer when the folder is hidden by a fold or gone from disk. The natural answer there is the closest ancestor that still has a row. For a fold, that is usually the folded folder itself, which is where the user is looking.

So I need the chain of folders from the root to the cursor. I could walk up with find_dir on each parent path, but that asks the current tree, and a rescan may already have removed a parent, which would end the walk early. The old rows are a better source. They keep the old records alive, and they are in pre-order, so each parent stands somewhere above its child. One pass upwards from the cursor, comparing each row's path with the parent of the last folder found, collects the whole chain. I have to do this before Table::set replaces the entries.

The new rows are produced in pre-order too, so the existing visit lambda can match the chain from the root down while it builds them. It compares each row with the next folder in the chain only, records the row index on a match and moves on. When a link is missing, matching stops there, and the last recorded index is the nearest surviving ancestor. That costs one path comparison per row at most and needs no second search. In the example, a cursor on B ends at row 2 after the fold, and a cursor on A1 ends at row 1, which is A.

Two cases have no chain: no cursor at all, and an index outside the rows, which set_pos allows since it does not check the range. Both leave the recorded row empty, and Table::set_pos turns that into 0. The walk always visits the root, so there is always a row 0 to stand on. Comparing by path rather than by pointer matters as well, because a rescan may replace a record with a new one for the same path.

The scroll position stays with Table::set, since set_pos does not touch it, and the selection is still restored by the same call. What does change for callers is the cursor after a removal: it goes to the parent instead of to whichever row moved up into the old index. Code that calls move_dir and then shifts the cursor by a relative amount would now move it twice, so that still has to be checked.

A test should build the small tree above and check pos after folding A with the cursor on B and on A1, after opening A with the cursor on B, and after move_dir swaps A and B. It should also remove a folder together with its parent and expect the closest remaining ancestor, and set an index beyond the last row and expect row 0.

@@ -141,13 +141,46 @@
 // =============================================================================================
 // Rows and tree
 
+namespace {
+
+// The folders from the root down to the one under the browser's cursor, taken from the rows as
+// they stand: these still hold the records that a rescan has removed from the tree. Empty when
+// there is no cursor or it lies outside the rows.
+std::vector<std::shared_ptr<Data::dir>> cursor_trail(const library& lib) {
+  std::vector<std::shared_ptr<Data::dir>> trail;
+  const std::optional<int> pos = lib.browser.pos;
+  if (!pos || *pos < 0 || *pos >= length_browser(lib)) return trail;
+  const auto& rows = lib.browser.entries;
+  auto row = static_cast<std::size_t>(*pos);
+  trail.push_back(rows[row]);
+  // The rows are in pre-order, so every parent stands above its child.
+  while (row-- > 0) {
+    const auto& parent = trail.back()->parent;
+    if (parent && rows[row]->path == *parent) trail.push_back(rows[row]);
+  }
+  std::reverse(trail.begin(), trail.end());
+  return trail;
+}
+
+}  // namespace
+
 void refresh_browser(library& lib) {
   // Rows are replaced wholesale, so the selection is saved first and matched again by path, which
   // survives a record being replaced.
   std::vector<std::shared_ptr<Data::dir>> saved = Table::save_selection(lib.browser);
   std::vector<std::shared_ptr<Data::dir>> rows;
   const std::string current_path = lib.current ? lib.current->path.str() : std::string();
+  // The cursor follows its folder, or goes to the nearest ancestor that still has a row.
+  const std::vector<std::shared_ptr<Data::dir>> trail = cursor_trail(lib);
+  std::size_t matched = 0;  // folders of the trail that have a new row
+  std::optional<int> cursor_row;
   auto visit = [&](const std::shared_ptr<Data::dir>& d) {
+    // Parents are visited before their children, so the trail is met in its own order and the
+    // last match is the deepest.
+    if (matched < trail.size() && d->path == trail[matched]->path) {
+      cursor_row = static_cast<int>(rows.size());
+      ++matched;
+    }
     rows.push_back(d);
     // A rescan may have replaced the record of the current folder.
     if (lib.current && d->path == current_path) lib.current = d;
@@ -179,6 +212,8 @@
     enter(*child);
   }
   Table::set(lib.browser, std::move(rows));
+  // Table::set keeps the old index whatever the new rows are; no match means the first row.
+  Table::set_pos(lib.browser, cursor_row);
   Table::restore_selection(lib.browser, saved,
                            [](const std::shared_ptr<Data::dir>& d) { return d->path; });
 }
